Several printing tests read a PDF back but compare only part of it. A print with a lost heading, a first line printed twice, or a heading with no note under it can pass. This affects the tests for wrapped lines, full pages, the default header, printing again after a printer failure, and the menu commands. The page set-up test looks only at the page size, and only for Print current Tab. These tests should account for every printed line, and page set-up should be checked for Print Tabs too, so that such faults in the print commands show up.

These tests print to a PDF, read the text back and then compare a slice of it. In the full-pages test the slice is `all.mid(all.size() - 200)`, in the test for an empty choice it is `mid(1)`, and in the menu test it is `value(0)`. Whatever lies outside the slice can be wrong without that test noticing. In the full-pages test the cause is that the two commands put different lines ahead of a note, and the test sidesteps that difference instead of checking it.

The full-pages test shows the effect best. Suppose Print current Tab printed "line 001" twice, so that `all` held "Head", "line 001", "line 001", "line 002" and so on up to "line 200". That is 202 entries, `mid(2)` gives exactly the 200 lines of the note, and the comparison passes. When `all` is compared with "Head" followed by the note, the list has one entry too many and the test fails.

A lost heading slips through the same way. If Print Tabs printed the 200 note lines and nothing ahead of them, `all.size() - 200` would be 0, the slice would be the whole list, and it would equal `note`. Under the new comparison the expected list starts with "-----Head-----" and "====first====", so the print comes out two lines short and the test fails.

The menu test has the opposite blind spot. It looks only at the first printed line, so a menu action that printed "Head" and then no note at all would pass. For that print I expect "Head", "alpha", "beta", and for the second one "-----H-----", "====first====", "alpha", "beta". Comparing whole lists also removes the need for `value(0)`: an empty print is simply an unequal list, with no index that could go out of range. The different header for the second command stays, since it still keeps the two prints apart.

The check after a printer failure is the weakest, because it only asks that "again.pdf" holds some text. A printer left in a bad state that printed the heading and then gave up would satisfy it. That test runs for both commands, and the second print uses the same `commands` object as the failed one, so it is exactly where a partial print matters. It should therefore expect the complete text, just as a print that never failed would.

Since several tests need the same knowledge, I want it stated once. A small helper takes the command, the header and the note's lines, and returns what a print of the first tab must contain. For Print current Tab that is the header itself, then the note. For Print Tabs it is the header between five hyphens on each side, the tab name "first" between four equals signs on each side, then the note. Writing these lists out in each test would work too, but the tests that take the command as a table column would each need their own branch. I keep the helper to the first tab, because that is the tab these tests print.

The wrapped-line test needs a different shape, because where the long line breaks depends on the font and the page width, and I don't want to fix that in the test. It already joins the pieces between "before" and "after" and compares them with `line`. What it leaves open is everything up to "before" and everything from "after" on. I take `lines.mid(0, first)`, which includes "before" because `first` is the index just past it, and append `lines.mid(last)`, which starts at "after". Together they must equal the heading followed by those two lines. If "after" were printed twice, the present check would pass, while the new one would see an extra entry at the end.

In the test where OK is first clicked with nothing chosen, the header keeps its default, and the present code drops that line unseen. I can't sensibly compare it in full: it begins with the category name, but the rest, a bracketed part after two spaces, isn't something this test should pin down, and the spacing a PDF reader gives back may differ. So I check only that the line starts with "-----Work" and ends with "-----". A header printed without its hyphens passes today and fails then. I read it with `value(0)`, so that an empty print fails the check instead of stopping the program, and the whole text goes into the failure message.

The page set-up test prints once, with Print current Tab, and reads only the page size. `PrintCommands` keeps one printer for all its prints, and its header says that a choice made in the page set-up holds for the prints after it. A loop over both commands tests that statement: the set-up is answered once, then each command prints to its own file. Both files must be wider than high, and both must contain the whole note. The second round also shows that the first print did not put the page back upright.

Separate files for the two rounds matter, because otherwise a second print that wrote nothing would be read as the first one. The two texts differ as well, since Print Tabs has its hyphens and its name line, so they can't be confused either.

None of this asks for anything new from the program. The heading forms are the ones the tests for the stored notes and the preview should already expect, so I count on the stricter checks holding for the present output. The remaining checks stay: the full-pages test still compares the number of lines per page, and the wrapped-line test still requires the pieces to join into the original line.

To see that the stricter checks work, it is worth breaking the print commands on purpose for a moment: leaving out the tab's name line, or printing the first note line twice. Each of these should fail the full-pages test for the command concerned. Stopping after the heading should fail the menu test and the second print after a printer failure.

@@ -108,6 +108,17 @@
         fx.prompts.answerPrintToPdf(pdf);
         commands.PrintTabs1Click();
     }
+}
+
+// The whole text a print of the first tab must hold: what the command puts ahead of the note, then
+// the note's own lines. Print current Tab prints the header as it is; Print Tabs sets it between
+// hyphens and adds the tab's name between equals signs. Tests compare the full print with this, so
+// a heading lost or a line printed twice can't hide in a part nobody looks at.
+QStringList firstTabPrinted(Command command, const QString &header, const QStringList &note)
+{
+    if (command == Command::PrintTab)
+        return QStringList{header} + note;
+    return QStringList{u"-----%1-----"_s.arg(header), u"====first===="_s} + note;
 }
 
 // The Print Tabs dialog as it opens, then clicked as the user clicks: Ctrl+click adds a row,
@@ -523,9 +534,12 @@
     QVERIFY(stayedOpen);
     QVERIFY(askedBeforeChoosing);
     QCOMPARE(messages(fx, u"information"_s), QStringList{u"Please select at least one item"_s});
-    // The header was left at its default, so its line is cut off with mid(1) and only the chosen
-    // tab is compared.
-    QCOMPARE(printedLines(pdf(u"after.pdf"_s)).mid(1), (QStringList{u"========"_s, u"gamma"_s}));
+    const QStringList lines = printedLines(pdf(u"after.pdf"_s));
+    // The header was left at its default, which begins with the category name. What follows the
+    // name is left open, but the line has to be there, between its hyphens.
+    QVERIFY2(lines.value(0).startsWith(u"-----Work"_s) && lines.value(0).endsWith(u"-----"_s),
+             qPrintable(lines.join(u'|')));
+    QCOMPARE(lines.mid(1), (QStringList{u"========"_s, u"gamma"_s}));
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
@@ -577,6 +591,10 @@
     // Between words the wrap takes the place of a blank, which has to be put back; a word broken
     // in the middle is joined with nothing in between.
     QCOMPARE(pieces.join(words ? u" "_s : QString()), line);
+    // With the pieces taken out, the heading and the two short lines are all that is left: nothing
+    // is missing ahead of the long line and nothing is printed again after it.
+    const QStringList around = lines.mid(0, first) + lines.mid(last);
+    QCOMPARE(around, firstTabPrinted(command, u"Head"_s, {u"before"_s, u"after"_s}));
 }
 
 void PrintingTest::pagesAreFullBeforeTheNextBegins_data()
@@ -609,9 +627,9 @@
     QStringList all;
     for (const QStringList &page : pages)
         all << page;
-    // Takes the last 200 lines, because the lines ahead of the note differ: one header line for
-    // the current tab, a header and a name line for Print Tabs.
-    QCOMPARE(all.mid(all.size() - 200), note);
+    // The whole print is compared, heading included. The last 200 lines alone would still be right
+    // if the heading were lost or the note's first line printed twice.
+    QCOMPARE(all, firstTabPrinted(command, u"Head"_s, note));
     // Lines of one height: every page but the last holds as many as the first.
     for (qsizetype i = 1; i + 1 < pages.size(); ++i)
         QCOMPARE(pages[i].size(), pages[0].size());
@@ -695,7 +713,8 @@
     // alone.
     print(fx, *commands, command, pdf(u"again.pdf"_s));
     QVERIFY(messages(fx, u"error"_s).isEmpty());
-    QVERIFY(!printedLines(pdf(u"again.pdf"_s)).isEmpty());
+    // The complete text, as from a printer that never failed; a heading alone is not enough.
+    QCOMPARE(printedLines(pdf(u"again.pdf"_s)), firstTabPrinted(command, u"Head"_s, {u"alpha"_s, u"beta"_s}));
 }
 
 void PrintingTest::pageSetupAppliesToLaterPrints()
@@ -711,11 +730,18 @@
     commands->PrinterSetup1Click();
     QCOMPARE(fx.prompts.askedOfKind(u"pageSetup"_s).size(), 1);
 
-    print(fx, *commands, Command::PrintTab, pdf(u"landscape.pdf"_s));
-    // pdfinfo writes the size as width, "x", height: "842 x 595 pts" splits into 842 at 0 and 595
-    // at 2. A page wider than high is landscape, whatever the paper size.
-    const QStringList size = pdfInfo(pdf(u"landscape.pdf"_s), u"Page size"_s).split(u' ');
-    QVERIFY2(size.size() >= 3 && size[0].toDouble() > size[2].toDouble(), qPrintable(size.join(u' ')));
+    // The set-up is answered once and holds for the prints of both commands. Each has a file of its
+    // own, so a second print that wrote nothing can't be taken for the first.
+    for (const Command command : {Command::PrintTab, Command::PrintTabs}) {
+        const QString target = pdf(command == Command::PrintTab ? u"landscape.pdf"_s : u"landscapetabs.pdf"_s);
+        print(fx, *commands, command, target);
+        // pdfinfo writes the size as width, "x", height: "842 x 595 pts" splits into 842 at 0 and
+        // 595 at 2. A page wider than high is landscape, whatever the paper size.
+        const QStringList size = pdfInfo(target, u"Page size"_s).split(u' ');
+        QVERIFY2(size.size() >= 3 && size[0].toDouble() > size[2].toDouble(), qPrintable(size.join(u' ')));
+        // Turning the page must not cost any of the text.
+        QCOMPARE(printedLines(target), firstTabPrinted(command, u"Head"_s, {u"alpha"_s, u"beta"_s}));
+    }
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
@@ -769,14 +795,15 @@
     fx.prompts.answerText(u"Head"_s);
     fx.prompts.answerPrintToPdf(pdf(u"tab.pdf"_s));
     form.actions().Print1->trigger();
-    // value(0) gives an empty string when nothing was printed, so the comparison fails cleanly
-    // where an index would stop the program.
-    QCOMPARE(printedLines(pdf(u"tab.pdf"_s)).value(0), u"Head"_s);
+    // The note's lines are compared along with the header, since a print that stops after its
+    // heading is no print of the note.
+    const QStringList note{u"alpha"_s, u"beta"_s};
+    QCOMPARE(printedLines(pdf(u"tab.pdf"_s)), firstTabPrinted(Command::PrintTab, u"Head"_s, note));
     // A different header for the second command, so the two prints can't be taken for each other.
     answerPrintTabs(fx.prompts, u"H"_s, {0});
     fx.prompts.answerPrintToPdf(pdf(u"tabs.pdf"_s));
     form.actions().PrintTabs1->trigger();
-    QCOMPARE(printedLines(pdf(u"tabs.pdf"_s)).value(0), u"-----H-----"_s);
+    QCOMPARE(printedLines(pdf(u"tabs.pdf"_s)), firstTabPrinted(Command::PrintTabs, u"H"_s, note));
     QVERIFY(fx.prompts.failures().isEmpty());
 }
 
